The image panel takes the mouse over its whole square, although it paints a circle or a rounded square. On the round panel of the supplier editor, pointing at an empty corner, well outside the circle, shows the hand cursor, and a click there counts as a click on the panel. The product panel has the same fault in its smaller corner areas. A press that starts in those blank corners should not reach the panel, and the cursor there should not promise a button. The painted look, including its smooth edge, must stay as it is for both shapes.

The constructor gives the panel a pointing-hand cursor and a fixed size of kSide by kSide, which is 250 by 250. It says nothing to Qt about the shape. Only paintEvent uses m_shape, where it chooses between an ellipse and a rounded rectangle for the clip path. As far as mouse delivery is concerned, the widget is therefore a full square.

That matters because the base class is QAbstractButton, whose default hit test accepts any position inside rect(). The default cursor handling is just as coarse, since the hand applies wherever the widget is under the pointer. The supplier editor creates the panel with Shape::round and the product form creates it with Shape::roundedSquare, so both shapes are in real use. The round one suffers far more, because a circle leaves roughly a fifth of its square empty.

Take the point (5, 5) on the round panel. The painted circle has its centre at (125, 125) and a radius of 124, while this point is about 170 pixels from the centre. Nothing is painted there, yet today it shows the hand and a press starts a click. On the rounded square the same point also lies outside the painted corner, whose arc has its centre at (21, 21) and a radius of 20, because (5, 5) is about 22.6 pixels from that centre.

The natural hook for this in a button would be an override of hitButton. That needs a declaration in the class, and it would correct the click alone: the hand cursor would still appear over the empty corners. A widget mask solves both at once, because Qt leaves masked-out pixels to whatever lies beneath when it looks for the widget under the pointer. It can be set once in the constructor, right after the fixed size, since neither the size nor the shape is meant to change afterwards.

The risk with a mask is the edge. A mask is a region of whole pixels and has no partial coverage, so a mask equal to the painted outline would cut off the antialiased fringe. The paint code already keeps the outline one pixel inside the widget, and I can use that gap. If the mask reaches the widget's border and its corner arcs share their centres with the painted ones, it is one pixel larger all round. For the rounded square that means a radius of 21 around a painted radius of 20, and for the circle 125 around 124.

QRegion can build an ellipse itself, but as far as I know it goes through a polygon with integer points, and that rounding could use up part of the single pixel of slack. I prefer to compute the rows directly. For each row in the corner zone I measure the arc at the row's edge nearer the middle, where it is widest, and round the inset down. Every pixel that the larger arc touches is then in the mask, so the painted edge inside it stays whole. The same loop serves both shapes, because a circle is a square whose corner radius is half the side.

Under the new lines, row 5 of the round panel has a rise of 119 from the centre, which gives a half-width of about 38.3 and an inset of 86. The point (5, 5) is outside the mask, so the pointer there belongs to the parent. In row 5 of the rounded square the rise is 15, the half-width is about 14.7 and the inset is 6, so (5, 5) is outside there too, while (6, 6) is inside. The centre (125, 125) is inside for both shapes. For the circle the full-width middle band has zero height, which QRegion treats as empty, and the rows from the two halves fill the circle on their own.

The inset and the corner radius now matter in two places, so I want them named once and used by both the mask and paintEvent. If someone later changed the painted radius alone, the mask could start to cut into the picture. The values stay 1 and 20, so the path that is drawn and clipped is the same as today.

There are two consequences I accept. A press that starts inside the shape and is released over a corner still counts as a click, because the button then holds the mouse and the default hit test uses the rectangle. Also, a file dragged over a corner now goes to the widget underneath. The forms probably handle drops on a larger area than this panel, but that still has to be checked.

A test should ask the parent for childAt at the panel's position plus (5, 5) and expect something other than the panel for both shapes, then repeat it with (125, 125) and expect the panel. A second test should render each shape through its parent with and without the mask and compare the pixels, because a cut edge would show up there first.

@@ -3,7 +3,8 @@
  * and a stored image. The setters only record state and ask for a repaint; paintEvent then
  * decides. Busy is tested first and hides the rest, then comes the picture or broken mark with its
  * strip, and last the empty placeholder. Setting busy leaves the picture state untouched, so the
- * earlier look returns once it is cleared.
+ * earlier look returns once it is cleared. The widget is masked to its shape, so the blank corners
+ * around the circle or the rounded square belong to whatever lies beneath the panel.
  */
 #include "components/v_image_panel.h"
 
@@ -14,8 +15,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <cmath>
 
 namespace vantro {
+
+namespace {
+
+// How far the painted outline stays inside the widget on each side, so that neither the widget's
+// border nor the mask cuts off its smoothed edge.
+constexpr int kInset = 1;
+// The corner radius of the painted outline of a rounded square.
+constexpr int kCornerRadius = 20;
+
+// The pixels that belong to a panel of this shape. The mask reaches the widget's border, kInset
+// outside the painted outline, and its corner arcs have the same centres as the painted ones.
+QRegion shapeMask(VImagePanel::Shape shape) {
+    const int side = VImagePanel::kSide;
+    // A circle is a square whose corner arcs meet in the middle of each side.
+    const int radius = shape == VImagePanel::Shape::round ? side / 2 : kCornerRadius + kInset;
+    QRegion mask(0, radius, side, side - 2 * radius);
+    for (int row = 0; row < radius; ++row) {
+        // Measured at the row's edge nearer the middle, where the arc is widest, and rounded
+        // outwards: each pixel the arc touches is kept.
+        const int rise = radius - row - 1;
+        const double reach = std::sqrt(double(radius * radius - rise * rise));
+        const int inset = int(std::floor(radius - reach));
+        const int across = side - 2 * inset;
+        mask += QRect(inset, row, across, 1);
+        mask += QRect(inset, side - 1 - row, across, 1);
+    }
+    return mask;
+}
+
+} // namespace
 
 VImagePanel::VImagePanel(Shape shape, const QString &name, QWidget *parent)
     : QAbstractButton(parent)
@@ -23,6 +57,9 @@
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSide, kSide);
+    // Without the mask the empty corners would show the hand and take clicks as well. The size is
+    // fixed, so setting it once is enough.
+    setMask(shapeMask(shape));
     m_indicator = new VBusyIndicator(40, VBusyIndicator::Tone::Primary, this);
     m_indicator->setObjectName(name + QStringLiteral("Busy"));
     // The indicator is a child, so it is drawn above whatever the panel paints. With a side of 250
@@ -60,13 +97,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // One pixel in on each side, so the smoothed edge is not cut off at the widget's border.
-    const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The mask is built from the same inset and corner radius and lies just outside this outline.
+    const QRectF outline = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     QPainterPath clip;
     if (m_shape == Shape::round)
         clip.addEllipse(outline);
     else
-        clip.addRoundedRect(outline, 20, 20);
+        clip.addRoundedRect(outline, kCornerRadius, kCornerRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(QColor(kGrey), 0.12));
     painter.drawPath(clip);
